When the starting record passed to ReadParamData or ReadParamLong holds a negative seconds count, text that never mentions that count is refused and the logged error blames the text. Only counts the text itself holds should be judged, so that valid settings are not lost.

Both readers read the text into `into` and then pass the seconds count in `into` to `CheckSeconds`. RecordReader changes a record only where the text holds a member, so a count that the text leaves out is still the caller's value when it is checked. The comment covers this by stating that `into` is always a record read before, but nothing in these functions enforces that. `setGameCustomData` and `setAutoShowInterInterval` pass a record called `start`, which is probably built from live settings, and I would still have to check whether those can be negative.

Take a start whose `auto_show_inter_cd` is -1 and the text `{"level_show_ad": true}`. Today the read succeeds, the check sees -1, an error names `auto_show_inter_cd` although the text has no such member, and the caller gets `std::nullopt`. If I read the text into a default record first, the count there is 0 and passes. A second read into `into` then sets `level_show_ad` and leaves -1 as the caller gave it.

Two shorter fixes are tempting. Raising a negative start to 0 would change a member that the text does not hold, which breaks the promise that only members in the text change. Comparing the count before and after the read would let `{"val": -5}` through when the start is also -5. With a default record, that text leaves -5 in `fresh.val`, so it is still refused. The price is parsing a small settings text twice, which is acceptable for messages like these.

Logging needs care, because RecordReader logs every fault it finds. The second read runs only when the first read and the check both passed, so a faulty text is not reported twice. The check still runs after a failed first read, so a wrong kind in one member and a negative count in another are both logged. The comment has to change with the code, since the old assumption is no longer needed. Tests should pin down a negative start with the member absent, the same negative number in both start and text, and a single error for garbled text with a negative start.

@@ -37,14 +37,17 @@
     f("val", val);
 }
 
-// `into` is always a record read before, so its seconds are never negative: a negative count
-// after reading came from the text.
+// The seconds in `into` are the caller's and may be negative, so the text is judged on a fresh
+// record, whose seconds start at 0: a negative count there came from the text. Only a text
+// without faults is then read into `into`, so no fault is logged twice.
 std::optional<AdsManager::ParamData> AdsManager::ReadParamData(std::string_view text,
                                                                std::string_view label,
                                                                ParamData into) {
-    bool ok = RecordReader::Read(text, label, "an object of ad settings", into);
-    ok = CheckSeconds(into.auto_show_inter_cd, "auto_show_inter_cd", label) && ok;
-    if (!ok) return std::nullopt;
+    const char* what = "an object of ad settings";
+    ParamData fresh;
+    bool ok = RecordReader::Read(text, label, what, fresh);
+    ok = CheckSeconds(fresh.auto_show_inter_cd, "auto_show_inter_cd", label) && ok;
+    if (!ok || !RecordReader::Read(text, label, what, into)) return std::nullopt;
     return into;
 }
 
@@ -58,9 +61,11 @@
 std::optional<AdsManager::ParamLong> AdsManager::ReadParamLong(std::string_view text,
                                                                std::string_view label,
                                                                ParamLong into) {
-    bool ok = RecordReader::Read(text, label, "an object with a 'val'", into);
-    ok = CheckSeconds(into.val, "val", label) && ok;
-    if (!ok) return std::nullopt;
+    const char* what = "an object with a 'val'";
+    ParamLong fresh;  // judged first, as in ReadParamData
+    bool ok = RecordReader::Read(text, label, what, fresh);
+    ok = CheckSeconds(fresh.val, "val", label) && ok;
+    if (!ok || !RecordReader::Read(text, label, what, into)) return std::nullopt;
     return into;
 }
 
